When factors are loaded from a workbook, a Yes/No column is understood only if the cell says "да". A logical cell, which the sheet gives as "ИСТИНА", and a column filled with 1 and 0 are both stored as "no" without a word, so a numeric factor can arrive as a qualitative one.

Please have the factor load take "ИСТИНА" and 1 as yes, in any letter case. A cell whose text says neither yes nor no should still count as "нет", but when the row is stored the protocol should name the column and quote the text.

The whole reading of a Yes/No cell in this load is isYes, which lower-cases the text and compares it with "да". The result goes straight into v.set(r.FieldName, ... ? 1 : 0), so whatever is not "да" becomes 0. That is right for "нет" and for an empty cell, but it is also what happens to every other spelling of yes and to plain typing mistakes, and nothing is said about it.

Two of those spellings are ordinary in a workbook. SheetData gives a logical cell as "ИСТИНА" or "ЛОЖЬ", so a column of real logical values loads as all "no". A column of 1 and 0 fares the same way. The cost is highest for the Numeric field, because it decides the factor's kind: AddFactorColumns creates an FF column for a numeric factor and FI and VID columns for a qualitative one. Once such columns exist, the comment on hasValueColumns says that the kind must stay, so a misread cell is not simply put right by loading the sheet again.

I therefore want the cell to have three outcomes: yes, no, and neither. A std::optional<bool> expresses that directly, and readYesNo replaces isYes with it. The yes words are "да", "истина" and "1". The no words are "нет", "ложь", "0" and the three dashes people put into a table cell to mean that there is nothing there; an empty cell is also no. Comparison stays on the lower-cased text, so letter case keeps being irrelevant.

For a text that is neither, I considered refusing the row, as StoreTypedCell does for a cell that is no value of its column. That would turn sheets that load today into sheets with missing factors, which is a much bigger change than the problem calls for. I also considered leaving the stored value alone for a factor already in the database, but then the same text would mean different things for a new factor and for an old one. Storing 0 as now and writing a protocol line keeps the data as it is and still tells the user where to look.

The shared ReadTypedCell also knows only "да" for Yes/No columns, according to its comment. Widening the rule there would probably affect other loads, so I keep the new words local to this file, where the reading is already done by a local helper.

The timing of the new line matters. A row can still be dropped after its Yes/No cells are read: StoreTypedCell may refuse a later text cell, and a database error ends in rowSkip and return false. A remark that a value was taken as "нет" would be misleading for a row that stored nothing. So the loop only remembers the pairs whose text was not understood, in the vector unread, and the lines are written after the catch block, just before the existing note is handed to ctx.line. Holding pointers to the pairs is safe, since kindPair already points into the same ctx.relations() list. The order also reads well when both lines apply: first the text was taken as "нет", then the note kept from the store.

The line itself goes through ctx.columnNote, which already supplies the row number and the column title, so I only provide the reason. The quoted text passes through CutForLine, because a cell may hold a very long text and a protocol line quotes at most 100 characters of it. Number cells other than 1 and 0 need no separate treatment: 2 is just a text that says neither, and it gets the line.

Take a Numeric cell holding "ИСТИНА" for a new factor. Under the present lines, isYes compares "истина" with "да", returns false, and Numeric is set to 0 silently. Under the new lines, readYesNo finds "истина" among the yes words and Numeric is set to 1, with no extra line. Now take the text "числовой" in the same cell. Numeric is 0 both before and after, but the protocol now also says: значение "числовой" не распознано как "да" или "нет", принято "нет".

A test should load factors with "да", "ИСТИНА" and 1 and expect 1 in the stored field, then "нет", "ЛОЖЬ", 0, a dash and an empty cell and expect 0 with no new protocol line. It should check that an unknown text gives 0 and exactly one column line quoting it, and that a row refused for another cell does not carry that line. One consequence deserves a check as well: a factor that an earlier load misread as qualitative and that already has value columns should keep its kind when "ИСТИНА" is loaded for it, because the change of kind is still subject to the rule above hasValueColumns.

@@ -1,13 +1,43 @@
 // Kind 19: valuation factors, found by name whatever its letter case and updated, or added with
 // their value columns. Every stored factor is marked as made by the user.
+// A Yes/No cell may say it in words, as a logical cell or as 1/0; a text that says neither is
+// taken as "нет", and the protocol names it.
 #include "LoaderSupport.h"
 #include "Loaders.h"
+#include "QuotedText.h"
 #include "model3/engine/FactorColumns.h"
+#include <QStringList>
+#include <optional>
+#include <vector>
 
 namespace velm::excel {
 
 namespace {
-bool isYes(const QString& text) { return text.toLower() == QStringLiteral("да"); }
+// What a Yes/No cell may say, in lower case: the word, a logical cell as the sheet gives it
+// ("ИСТИНА", "ЛОЖЬ"), or the number 1 or 0. A dash stands for "нет", as an empty cell does.
+const QStringList& yesWords() {
+    static const QStringList words{QStringLiteral("да"), QStringLiteral("истина"), QStringLiteral("1")};
+    return words;
+}
+const QStringList& noWords() {
+    static const QStringList words{QStringLiteral("нет"), QStringLiteral("ложь"), QStringLiteral("0"),
+                                   QStringLiteral("-"),   QStringLiteral("–"),    QStringLiteral("—")};
+    return words;
+}
+
+// A Yes/No cell read whatever its letter case; nothing for a text that says neither.
+std::optional<bool> readYesNo(const QString& text) {
+    const QString word = text.toLower();
+    if (yesWords().contains(word)) return true;
+    if (word.isEmpty() || noWords().contains(word)) return false;
+    return std::nullopt;
+}
+
+// The reason of the column line of a text that says neither.
+QString unreadYesNoReason(const QString& text) {
+    return QStringLiteral("значение \"%1\" не распознано как \"да\" или \"нет\", принято \"нет\"")
+        .arg(CutForLine(text));
+}
 
 // Whether the factor already has value columns in Type3 (then its kind must stay).
 bool hasValueColumns(const db::Connection& c, qint64 factorId) {
@@ -39,11 +69,14 @@
         const auto found = findFactor.first({name.left(255)});
         RowValues v;
         const RELATION* kindPair = nullptr;
+        std::vector<const RELATION*> unread;  // Yes/No pairs whose text says neither
         for (const RELATION& r : ctx.relations()) {
             if (r.FieldName == QLatin1String("Name")) continue;
             const ColumnInfo& column = *columns.find(r.FieldName);
             if (column.kind == ColumnInfo::YesNo) {
-                v.set(r.FieldName, isYes(ctx.cell(row, r)) ? 1 : 0);
+                const std::optional<bool> yes = readYesNo(ctx.cell(row, r));
+                if (!yes) unread.push_back(&r);
+                v.set(r.FieldName, yes.value_or(false) ? 1 : 0);
                 if (r.FieldName == QLatin1String("Numeric")) kindPair = &r;
             } else if (column.kind == ColumnInfo::Text) {
                 StoreTypedCell(ctx, row, r, column, v);
@@ -76,6 +109,9 @@
             ctx.rowSkip(row, QStringLiteral("неопознанная ошибка при изменении записи в базе данных"));
             return false;
         }
+        // Told only now: a row left out stores no "нет" to tell of.
+        for (const RELATION* r : unread)
+            ctx.columnNote(row, *r, unreadYesNoReason(ctx.cell(row, *r)));
         if (!note.isEmpty()) ctx.line(note);
         if (const int earlier = givenAgain.givenAgain(id, row))
             ctx.rowNote(row, QStringLiteral("фактор \"%1\" уже загружен из строки %2, его данные заменены данными этой строки")
